When a download's socket is published and it goes through a proxy that accepts only Digest authentication, it always fails. The CONNECT goes out with the authorization the session adds by default, the proxy answers 407 with a challenge, and the session gives up, although the configured user name and password would be enough. Please make these downloads work when the proxy sends a Digest challenge in its own Proxy-Authenticate field, and let later reconnects of the same session reuse what the proxy sent. Stopping a download must keep working throughout, and other refusals must fail as they do today.

The weak point is `tunnel`. It builds one CONNECT request, lets `proxyAuthenticateImpl` add whatever the session's proxy configuration yields, sends the request and reads one response. Any status other than 200 becomes an `HTTPException` with the text "Cannot establish proxy connection" and the proxy's reason. The response headers are never looked at, so a 407 that says exactly how to authenticate is treated like a 403.

That is a real gap, because Digest cannot work in a single round. The client needs the proxy's realm and nonce before it can compute an answer, and these arrive only in the `Proxy-Authenticate` field of the refusal. The library's default method is Basic, and nothing in `tunnel` selects another, so a proxy that accepts only Digest refuses every tunnel this session tries, even with the right user name and password.

One option is to switch the session's configured authentication method to Digest. I don't want that. Proxies that accept the present first CONNECT would then see a different one, and I would still have to handle the 407 round myself, because this class replaces the library's own `connect`. I keep the first request as it is and react only when the proxy sends a challenge.

The second question is where the answering CONNECT goes. Reusing the refused connection saves a TCP connect, but it means reading the 407 body to its end, respecting its framing and noticing whether the proxy intends to close. A body without a length would keep us reading until the proxy closes or the timeout strikes. A Digest nonce is normally not bound to a connection, unlike an NTLM exchange, so a fresh connection for the answer is simpler and works whether or not the proxy keeps the old one open.

A fresh connection must be as visible to the watcher as the first. I therefore move the body of `connect` into `connect_once`, which makes the socket, publishes it, connects it, and does the tunnel and the TLS handshake while the publication is alive. `connect` becomes the short part that decides between a direct connection and a tunnel, and calls `connect_once` a second time only after an answerable challenge.

This also settles stopping. If the download is stopped during the first attempt, the second attempt's socket should not be published, and the existing check throws the same `TimeoutException` before any connection is made. I assume `socket_publisher` accepts one publication after another, since a session that reconnects already comes through `connect` again. That still has to be checked in the publisher, because now it also happens within a single `connect` call.

The CONNECT request has to outlive one attempt, because the Digest answer is written into it. So `connect` builds it and passes a pointer down, and a null pointer means a direct connection. The target and the two headers are the same as before. In the answer, the `Proxy-Authorization` value replaces the earlier one, so the proxy doesn't receive two.

The number of attempts is bounded by the `may_answer` argument. It is true for the first call and false for the second, so a proxy that keeps sending challenges, for example because the password is wrong, gets two CONNECT requests and then the usual `HTTPException`. A loop until success would risk hammering a proxy with bad credentials. The cost is that connecting may take a second round of the session timeout, since each attempt applies `getTimeout()` to its own socket.

Picking the challenge needs some care. A proxy may send several `Proxy-Authenticate` fields, Basic first and Digest second, or Digest with two algorithms. The library's helper that reads a whole response takes the first scheme it knows, which could be Basic. I collect the fields that start with the Digest scheme, compared without regard to case, and hand each one's parameters to `HTTPDigestCredentials` until one is accepted. If the library rejects one, perhaps for an algorithm it does not implement or a missing nonce, I log why and try the next. A single field that lists several schemes separated by commas stays outside this.

When no challenge can be answered, or no user name is configured, `answer_challenge` returns false and `tunnel` throws what it throws now. The library's own parsing exceptions must not escape there, because callers would then get a different exception type for a refusal that today is an `HTTPException`. That is why the catch covers `Poco::Exception` around each challenge.

A session may connect more than once. Without memory, every reconnect through a Digest proxy would start with a refused CONNECT. I keep the accepted credentials object in `digest_`, and `authorize` uses it to sign the next CONNECT with the known nonce and an advanced count. If the proxy has retired that nonce, it sends a new challenge, and the same single second attempt answers it with a new object built from the current proxy configuration.

Take a proxy that replies 407 with `Digest realm="updates", nonce="n1", qop="auth"`. Under the present lines, `tunnel` sees a status other than `HTTP_OK` and throws "Cannot establish proxy connection" with the proxy's reason. Under the new lines, `digest_challenges` yields `realm="updates", nonce="n1", qop="auth"`, the request gets a Digest authorization for nonce `n1`, `connect_once` returns false, and the second `connect_once` sends that request over a new socket. A 200 then leads to the TLS handshake as usual.

Now take a proxy that replies 403, or 407 with only `Basic realm="updates"`. For the 403 the status test fails, and for the 407 the list of Digest challenges is empty, so neither gets an answer. Both end in the same exception as today after one connection. A direct download has no request at all: `connect` passes a null pointer, and TLS goes straight over the plain socket.

A test with a small scripted proxy should pin down these cases: a Digest challenge followed by 200 gives two connections, with a Digest authorization on the second; a Basic field before the Digest field changes nothing; two refusals in a row give the `HTTPException` after exactly two connections; a 407 without Digest gives it after one; and stopping the download between the attempts prevents the second connection. A reconnect of the same session should carry a Digest authorization on its first CONNECT. Sessions made without a publisher probably run the library's own connect, so they stay as they are.

@@ -5,7 +5,8 @@
  * logging handler with the SSL manager once per process, using the first context it is given.
  * setup_https_session sets the host, the port, a timeout derived from the block size and any
  * custom proxy. When a publisher is given, the session's connect is replaced so that the socket is
- * published before connecting and any proxy tunnel is made here.
+ * published before connecting and any proxy tunnel is made here. A proxy that refuses the CONNECT
+ * with a Digest challenge is answered once, over a second connection that is published as well.
  */
 #include "updater_lib/details/https_downloader_session.h"
 
@@ -17,6 +18,8 @@
 #include <Poco/Buffer.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/HTTPAuthenticationParams.h>
+#include <Poco/Net/HTTPDigestCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
@@ -26,11 +29,16 @@
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/VerificationErrorArgs.h>
+#include <Poco/String.h>
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/product_registry_settings.h"
 #include "common/string_conversion.h"
@@ -50,6 +58,9 @@
 constexpr int verification_depth = 9;
 // Anonymous suites send no certificate, so nothing would be verified.
 constexpr const char* cipher_list = "HIGH:!aNULL:!eNULL:!MD5:!RC4";
+// The field in which a proxy's 407 response carries a challenge, and the start of a Digest one.
+constexpr const char* proxy_challenge_field = "Proxy-Authenticate";
+constexpr std::string_view digest_scheme = "Digest ";
 
 // The client side's one handler: OpenSSL has refused the certificate already; this only says why.
 class certificate_handler : public Poco::Net::InvalidCertificateHandler {
@@ -114,9 +125,23 @@
     return context;
 }
 
+// The parameters of each Digest challenge in a proxy's refusal, without the scheme's name, in the
+// order of the response. A proxy may send one field per scheme and per algorithm.
+std::vector<std::string> digest_challenges(const Poco::Net::HTTPResponse& refusal) {
+    std::vector<std::string> challenges;
+    for (const auto& [name, value] : refusal) {
+        if (Poco::icompare(name, proxy_challenge_field) != 0) continue;
+        // Scheme names are compared without regard to case.
+        if (Poco::icompare(value, 0, digest_scheme.size(), digest_scheme.data()) != 0) continue;
+        challenges.push_back(value.substr(digest_scheme.size()));
+    }
+    return challenges;
+}
+
 // A session whose connection is made in steps the watcher can see: the TCP socket is published
 // before its connect, and stays published through a proxy's CONNECT and the TLS handshake, which
-// the library would otherwise run before anyone outside knows the descriptor.
+// the library would otherwise run before anyone outside knows the descriptor. The answer to a
+// proxy's Digest challenge goes over a second connection, made in the same steps.
 class watched_https_session final : public Poco::Net::HTTPSClientSession {
 public:
     watched_https_session(const Poco::Net::Context::Ptr& context, socket_publisher& publisher)
@@ -124,6 +149,26 @@
 
 protected:
     void connect(const Poco::Net::SocketAddress& address) override {
+        // A proxy is used only when a proxy host is set and this host is not in its bypass list.
+        if (getProxyHost().empty() || bypassProxy()) {
+            connect_once(address, nullptr, false);
+            return;
+        }
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_CONNECT,
+                                       getHost() + ":" + std::to_string(getPort()), Poco::Net::HTTPMessage::HTTP_1_1);
+        request.set("Proxy-Connection", "keep-alive");
+        request.set("Host", getHost());
+        authorize(request);
+        // A Digest answer needs the nonce of the proxy's refusal, so the first CONNECT may fail
+        // and the second then carries the answer. A second refusal is final.
+        if (!connect_once(address, &request, true)) connect_once(address, &request, false);
+    }
+
+private:
+    // One connection from the TCP connect to the TLS handshake, through a proxy when `request` (its
+    // CONNECT) is given. False when the proxy refused with a challenge whose answer `request` now
+    // carries, which happens only with `may_answer`; any other failure throws.
+    bool connect_once(const Poco::Net::SocketAddress& address, Poco::Net::HTTPRequest* request, bool may_answer) {
         Poco::Net::StreamSocket plain(address.family());
         const socket_publication publication(publisher_, plain);
         // An unpublished socket means the download has already been stopped, so no connection is
@@ -135,10 +180,13 @@
         plain.setReceiveTimeout(getTimeout());
         plain.setSendTimeout(getTimeout());
         plain.setNoDelay(true);
-        // A proxy is used only when a proxy host is set and this host is not in its bypass list;
-        // otherwise the TLS layer goes directly over the plain socket.
-        const bool tunnelled = !getProxyHost().empty() && !bypassProxy();
-        const Poco::Net::StreamSocket connected = tunnelled ? tunnel(plain) : plain;
+        // Without a CONNECT request the TLS layer goes directly over the plain socket.
+        Poco::Net::StreamSocket connected = plain;
+        if (request != nullptr) {
+            const std::optional<Poco::Net::StreamSocket> tunnelled = tunnel(plain, *request, may_answer);
+            if (!tunnelled) return false;
+            connected = *tunnelled;
+        }
         // The TLS layer is given getHost() and this session's context, so the host check set in
         // make_context applies to the handshake.
         const Poco::Net::SecureStreamSocket secure =
@@ -149,11 +197,46 @@
         // Attached only after the leftover bytes are drained, so the session reads from the new
         // secure socket alone.
         attachSocket(secure);
-    }
-
-private:
-    // The CONNECT of a proxy on the connected socket; the socket then reaches the server.
-    Poco::Net::StreamSocket tunnel(const Poco::Net::StreamSocket& plain) {
+        return true;
+    }
+
+    // Adds the proxy authorization to a new CONNECT. After a Digest challenge on an earlier
+    // connection of this session, the known nonce is used again with its count advanced; otherwise
+    // the session's proxy configuration, which holds the credentials set in setup_https_session,
+    // decides.
+    void authorize(Poco::Net::HTTPRequest& request) {
+        if (digest_) {
+            digest_->updateProxyAuthInfo(request);
+        } else {
+            proxyAuthenticateImpl(request, getProxyConfig());
+        }
+    }
+
+    // Replaces the authorization of `request` with the answer to the first Digest challenge of
+    // `refusal` that the library can answer; false when there is none, or no user name is set.
+    bool answer_challenge(Poco::Net::HTTPRequest& request, const Poco::Net::HTTPResponse& refusal) {
+        const auto& proxy = getProxyConfig();
+        if (proxy.username.empty()) return false;
+        for (const std::string& challenge : digest_challenges(refusal)) {
+            try {
+                const Poco::Net::HTTPAuthenticationParams parameters(challenge);
+                digest_.emplace(proxy.username, proxy.password);
+                digest_->proxyAuthenticate(request, parameters);
+                return true;
+            } catch (const Poco::Exception& error) {
+                // A malformed challenge or an algorithm the library lacks; the next may still do.
+                digest_.reset();
+                ULVO_LOG(warn) << L"Digest challenge of the proxy cannot be answered: "
+                               << string_conversion::utf8_to_wide_lenient(error.displayText());
+            }
+        }
+        return false;
+    }
+
+    // The CONNECT of a proxy on the connected socket; the socket then reaches the server. Nothing
+    // is returned when the proxy sent a challenge and `request` now carries the answer.
+    std::optional<Poco::Net::StreamSocket> tunnel(const Poco::Net::StreamSocket& plain,
+                                                  Poco::Net::HTTPRequest& request, bool may_answer) {
         // This session runs on the already connected plain socket, so the CONNECT request goes to
         // the proxy over the socket that is published.
         Poco::Net::HTTPClientSession proxy(plain);
@@ -161,26 +244,28 @@
         // Keep-alive asks the proxy to hold the connection open after its 200 response, because
         // the TLS handshake then runs over the same socket.
         proxy.setKeepAlive(true);
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_CONNECT,
-                                       getHost() + ":" + std::to_string(getPort()), Poco::Net::HTTPMessage::HTTP_1_1);
-        request.set("Proxy-Connection", "keep-alive");
-        request.set("Host", getHost());
-        // Adds the proxy authorization from the session's proxy configuration, which holds the
-        // credentials set in setup_https_session.
-        proxyAuthenticateImpl(request, getProxyConfig());
         proxy.sendRequest(request);
         Poco::Net::HTTPResponse response;
         proxy.receiveResponse(response);
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
+            // The refusal's body stays unread: the answer goes over a new connection, so it does
+            // not matter whether the proxy keeps this one open.
+            if (may_answer && response.getStatus() == Poco::Net::HTTPResponse::HTTP_PROXY_AUTHENTICATION_REQUIRED &&
+                answer_challenge(request, response)) {
+                return std::nullopt;
+            }
             throw Poco::Net::HTTPException("Cannot establish proxy connection", response.getReason());
         }
-        // Any status other than 200 throws before this point. Detaching hands the socket back, so
-        // the temporary proxy session no longer owns it.
+        // Only status 200 reaches this point. Detaching hands the socket back, so the temporary
+        // proxy session no longer owns it.
         return proxy.detachSocket();
     }
 
     Poco::Net::Context::Ptr context_;
     socket_publisher& publisher_;
+    // Set once the proxy has sent a Digest challenge that could be answered; it keeps the nonce and
+    // its count for the session's later connections.
+    std::optional<Poco::Net::HTTPDigestCredentials> digest_;
 };
 
 }  // namespace
